A download from the interface does not cope well with a bad line. If a packet loses a byte on the way, the whole transfer ends with a timeout, although the protocol lets us ask for that packet again. When a damaged packet is refused, the refusal can go out while the rest of that packet is still arriving, and the leftovers are then taken for the repeat. While packets or the request are being repeated, a cancel is ignored. Incomplete packets should be requested again, leftovers should not disturb the repeat, and cancelling should work during repeats.

The reading side of the dialogue has three levels. `uwatec_memomouse_read_packet` takes one packet off the port, `uwatec_memomouse_read_packet_outer` sends a NAK and reads again while the result is `DC_STATUS_PROTOCOL`, and `uwatec_memomouse_read_packet_inner` joins accepted packets. The weak point is how the lowest level classifies failures, because the level above it decides on a repeat from the status alone.

Two reads make up a packet: one byte for the length, then `n + 1` bytes for the payload and the XOR. Both reads hand their status on unchanged. The serial layer reports a short read as `DC_STATUS_TIMEOUT`, so a packet that began and then broke off looks the same to the loop as a line on which nothing arrived. The loop repeats protocol errors only, so it gives up in both cases.

Take a full packet with a length byte of 126 that loses one payload byte. The second read asks for 127 bytes and gets 126. Under the present code it returns `DC_STATUS_TIMEOUT`, the loop ends, and every packet already accepted is lost with the transfer. If the same byte had merely been altered, the XOR would have failed and the packet would have been requested again. A missing byte deserves the same treatment as a wrong one.

So a timeout in the second read becomes `DC_STATUS_PROTOCOL`, while a timeout on the length byte stays `DC_STATUS_TIMEOUT`. This also gives the right end when the interface has really gone silent: the broken packet is refused once, the next read finds no length byte, and the caller still gets `DC_STATUS_TIMEOUT`. Other port errors, such as `DC_STATUS_IO`, pass through from either read as they do now.

I considered repeating every timeout in the loop instead. That would turn a disconnected interface into an endless exchange of NAKs and one-second waits, so the distinction belongs in the function that knows whether a packet had begun. `driver_with_retries` is not a good fit either. It repeats timeouts of any kind, stops after 4 retries, and sends no NAK by itself.

The second problem is the moment of the purge. Suppose the length byte arrives as 200. The present check compares 128 bytes of room with 202 and refuses the packet after reading a single byte. The purge runs at once, but it can only drop what has already come in. At 9600 baud with 10 bits per character, a full frame of 128 bytes takes about 133 ms, so most of it may still be on the wire.

Those late bytes arrive after the purge, and the next one-byte read takes one of them for a length byte. A length byte that is damaged downwards has the same effect. If 126 arrives as 62, the code reads 64 bytes in all, the XOR almost certainly fails, and 64 bytes of the packet are still to come. Each misreading can cause another NAK, so a single damaged byte can put the dialogue out of step for a while.

I therefore wait 150 ms before refusing a damaged packet, which covers a whole frame at this speed. Polling the port until it falls quiet would be slightly faster, but it needs its own rule for what counts as quiet and could run on with a noisy line. A fixed pause is easier to reason about, and it costs time only after damage. Whether every interface tolerates a NAK that comes 150 ms later still has to be checked on hardware, though it probably does, since it has to wait for an answer anyway.

The third problem is cancelling. The nudge loop asks `device_is_cancelled` before each NAK, but the loop over damaged packets never asks, and neither does the loop that repeats the command while the answer is NAK. An interface that keeps rejecting the command, or a line that keeps delivering rubbish, holds the caller in those loops whatever the cancel callback returns.

The nudge loop already contains the sequence I want for refusals: check for a cancel, purge the input, send a NAK. Putting it into one function, `uwatec_memomouse_reject`, lets both loops share it. The nudge keeps its 300 ms pause after the NAK and gets no additional one, because the 150 ms wait sits in the packet loop and not in the shared function. In the command loop I check for a cancel only after a NAK has come back, so the first command goes out exactly as it does today.

The packet buffer, its size and the length pointer currently travel as three arguments, and the caller has to pass `want + 2` to express a payload limit. I replace them with a small record that holds the frame and the payload length, plus a limit in payload bytes. The test `size < n + 2` with `size` equal to `want + 2` is the same as `n > want`, so the new test `n > limit` refuses exactly the same length bytes. The limit is never above 126, so the frame of 128 bytes always has room.

`uwatec_memomouse_dump_internal` does everything in one long function today: nudging, identification, the command, the wait for the diver and the real transfer. Since the repeat rules differ between these phases, I give each phase its own function and let the old name call them in order. The first progress event still comes before the nudge, the host time is still taken once the first byte is waiting, and the log messages keep their wording. The open function that another driver shares for its own vtable has no part in this.

I deliberately set no maximum on the number of repeats. The present rule is to go on for as long as the interface keeps sending, and a fixed limit could abort a slow but recoverable download. With a cancel check in each repeat loop, the caller decides when the effort is no longer worth it. An undamaged download sends the same bytes and sleeps for the same times as before; the additional cost appears only when something went wrong.

Tests should use a scripted port. One case cuts a packet short by one byte, answers the NAK with the whole packet, and expects the transfer to succeed with one NAK and one 150 ms wait. A second cuts the packet and then stays silent, and expects `DC_STATUS_TIMEOUT`. A third sends a length byte of 200, delivers the rest of the packet during the wait, and expects the repeat to be read cleanly. Two more keep sending damaged packets or rejecting the command until the cancel callback returns non-zero, and expect `DC_STATUS_CANCELLED`. An undamaged run should pin down the written bytes and the sleeps.

@@ -1,8 +1,9 @@
 /*
  * Downloads dives through a serial interface that talks in small acknowledged packets, and also
  * supplies the open, close and fingerprint functions that the Aladin driver uses with its own
- * vtable. Reading is layered: one level checks a single packet, the next rejects damaged ones
- * until a good one comes, and the third acknowledges packets and joins them into a transfer. A
+ * vtable. Reading is layered: one level checks a single packet, the next rejects damaged and
+ * incomplete ones until a good one comes or the caller cancels, and the third acknowledges packets
+ * and joins them into a transfer. The dialogue of a dump is a row of steps, one function each. A
  * dump raises DTR, nudges the interface, drops a first transfer, sends the request with the stored
  * timestamp and waits for the diver to start the real one. The result is then cut into dives,
  * which go to the callback newest first. Bytes travel with their bits reversed, so packets and the
@@ -32,6 +33,17 @@
 // Fixed head of a dive; its last two bytes, at offset 16, hold the length of the profile that
 // follows, low byte first.
 const unsigned int SZ_HEADER = 18;
+
+const unsigned int SZ_FRAME = SZ_PACKET + 2; // a full packet with its length byte and its XOR
+// Milliseconds to wait before a damaged packet is refused, so that the rest of it has come in and
+// can be purged. At 9600 baud and 10 bits per character a full frame of 128 bytes takes 133 ms.
+const unsigned int REJECT_DELAY = 150;
+
+// One packet in normal bit order: length byte, payload, XOR.
+struct memomouse_packet_t {
+	unsigned char frame[SZ_FRAME];
+	unsigned int length; // payload bytes; the payload starts at frame[1]
+};
 
 using uwatec_memomouse_device_t = uwatec_memomouse_common_t;
 
@@ -59,54 +71,69 @@
 	return rc;
 }
 
-// One packet into buffer (length byte, payload, XOR); *length is the payload length. size is the
-// room in buffer, so a length byte that does not fit is refused before anything more is read.
-dc_status_t uwatec_memomouse_read_packet(uwatec_memomouse_device_t *device, unsigned char *buffer,
-					 unsigned int size, unsigned int *length)
+// Reads one packet with a payload of at most limit bytes; limit itself is never above SZ_PACKET.
+// DC_STATUS_PROTOCOL means that a packet began but cannot be used: its length byte is above limit,
+// its end is missing or its XOR is wrong. The interface can be asked to repeat such a packet.
+// DC_STATUS_TIMEOUT is left for a line on which not even a length byte came.
+dc_status_t uwatec_memomouse_read_packet(uwatec_memomouse_device_t *device, memomouse_packet_t *packet,
+					 unsigned int limit)
 {
 	dc_context_t *context = device->base.context;
-	dc_status_t rc = dc_serial_read(device->port, buffer, 1, nullptr);
+	unsigned char *frame = packet->frame;
+	dc_status_t rc = dc_serial_read(device->port, frame, 1, nullptr);
 	if (rc != DC_STATUS_SUCCESS) {
 		ERROR(context, "Failed to receive the answer.");
 		return rc;
 	}
 	// The length byte is turned around on its own, because it decides how much is read next.
-	array_reverse_bits(buffer, 1);
-	const unsigned int n = buffer[0];
-	// The two extra bytes are the length byte itself and the XOR, so a full payload of 126 needs
-	// 128 bytes of room.
-	if (size < n + 2) {
+	array_reverse_bits(frame, 1);
+	const unsigned int n = frame[0];
+	// Refused before anything more is read, so the frame always has room for what follows.
+	if (n > limit) {
 		ERROR(context, "Unexpected answer start byte(s).");
 		return DC_STATUS_PROTOCOL;
 	}
-	rc = dc_serial_read(device->port, buffer + 1, n + 1, nullptr);
+	rc = dc_serial_read(device->port, frame + 1, n + 1, nullptr);
 	if (rc != DC_STATUS_SUCCESS) {
 		ERROR(context, "Failed to receive the answer.");
-		return rc;
+		// A byte was lost, or the length byte was damaged and promised too many. Both are
+		// damage to this packet and not a silent interface.
+		return rc == DC_STATUS_TIMEOUT ? DC_STATUS_PROTOCOL : rc;
 	}
 	// Starts at the second byte; reversing the length byte again would undo the step above and
 	// spoil the XOR check.
-	array_reverse_bits(buffer + 1, n + 1);
-	if (buffer[n + 1] != checksum_xor_uint8(buffer, n + 1, 0x00)) {
+	array_reverse_bits(frame + 1, n + 1);
+	if (frame[n + 1] != checksum_xor_uint8(frame, n + 1, 0x00)) {
 		ERROR(context, "Unexpected answer checksum.");
 		return DC_STATUS_PROTOCOL;
 	}
-	*length = n;
-	return DC_STATUS_SUCCESS;
-}
-
-// A damaged packet is refused and read again for as long as the interface keeps sending.
-dc_status_t uwatec_memomouse_read_packet_outer(uwatec_memomouse_device_t *device, unsigned char *buffer,
-					       unsigned int size, unsigned int *length)
+	packet->length = n;
+	return DC_STATUS_SUCCESS;
+}
+
+// Asks the interface to speak, or to repeat what it said, unless the caller has cancelled. The
+// input is emptied first, so that the next byte read belongs to the answer.
+dc_status_t uwatec_memomouse_reject(uwatec_memomouse_device_t *device)
+{
+	if (device_is_cancelled(&device->base))
+		return DC_STATUS_CANCELLED;
+	dc_serial_purge(device->port, DC_DIRECTION_INPUT);
+	return send_byte(device, NAK, "Failed to reject the packet.");
+}
+
+// A damaged or incomplete packet is refused and read again for as long as the interface keeps
+// sending and the caller does not cancel.
+dc_status_t uwatec_memomouse_read_good_packet(uwatec_memomouse_device_t *device,
+					      memomouse_packet_t *packet, unsigned int limit)
 {
 	dc_status_t rc;
-	// Only protocol errors are retried. A timeout or another port error leaves the loop and goes
-	// to the caller.
-	while ((rc = uwatec_memomouse_read_packet(device, buffer, size, length)) == DC_STATUS_PROTOCOL) {
-		// A refused length byte leaves the rest of its packet unread; without the purge those
-		// bytes would be taken for the start of the repeated packet.
-		dc_serial_purge(device->port, DC_DIRECTION_INPUT);
-		dc_status_t rc2 = send_byte(device, NAK, "Failed to reject the packet.");
+	// Only protocol errors are retried. If the interface stays silent after a refusal, the next
+	// length byte times out, which leaves the loop like any other port error.
+	while ((rc = uwatec_memomouse_read_packet(device, packet, limit)) == DC_STATUS_PROTOCOL) {
+		// The length byte may have been wrong, so part of the packet can still be on its way.
+		// Bytes that arrive after the purge would be taken for the start of the repeat.
+		dc_serial_sleep(device->port, REJECT_DELAY);
+		dc_status_t rc2 = uwatec_memomouse_reject(device);
 		if (rc2 != DC_STATUS_SUCCESS)
 			return rc2;
 	}
@@ -114,8 +141,8 @@
 }
 
 // One transfer: packets whose joined payloads are {N (2 bytes), N bytes, XOR}; buffer gets the N bytes.
-dc_status_t uwatec_memomouse_read_packet_inner(uwatec_memomouse_device_t *device, dc_buffer_t *buffer,
-					       dc_event_progress_t *progress)
+dc_status_t uwatec_memomouse_read_transfer(uwatec_memomouse_device_t *device, dc_buffer_t *buffer,
+					   dc_event_progress_t *progress)
 {
 	dc_context_t *context = device->base.context;
 	if (!dc_buffer_clear(buffer)) {
@@ -123,7 +150,7 @@
 		return DC_STATUS_NOMEMORY;
 	}
 
-	unsigned char packet[SZ_PACKET + 2];
+	memomouse_packet_t packet = {};
 	// The real total is unknown until the first packet is in, so one full packet is assumed. If
 	// that packet announces N = 300, total becomes 303 and full packets arrive as 126, 126 and 51
 	// bytes.
@@ -134,11 +161,13 @@
 			return DC_STATUS_CANCELLED;
 		// A later packet may not exceed what is still missing; a larger length byte is treated as
 		// damage and rejected.
-		unsigned int want = total - received < SZ_PACKET ? total - received : SZ_PACKET;
-		unsigned int length = 0;
-		dc_status_t rc = uwatec_memomouse_read_packet_outer(device, packet, want + 2, &length);
+		const unsigned int missing = total - received;
+		dc_status_t rc = uwatec_memomouse_read_good_packet(device, &packet,
+								   missing < SZ_PACKET ? missing : SZ_PACKET);
 		if (rc != DC_STATUS_SUCCESS)
 			return rc;
+		const unsigned char *payload = packet.frame + 1;
+		const unsigned int length = packet.length;
 		// From here on the packet counts as accepted, so the errors below end the transfer instead
 		// of asking for a repeat.
 		rc = send_byte(device, ACK, "Failed to accept the packet.");
@@ -149,9 +178,8 @@
 				ERROR(context, "Data packet is too short.");
 				return DC_STATUS_PROTOCOL;
 			}
-			// Adds the two bytes of N and the closing XOR; packet + 1 skips the packet's own
-			// length byte.
-			total = array_uint16_le(packet + 1) + 3;
+			// N leads the payload; its own two bytes and the closing XOR come on top.
+			total = array_uint16_le(payload) + 3;
 			if (!dc_buffer_reserve(buffer, total)) {
 				ERROR(context, "Insufficient buffer space available.");
 				return DC_STATUS_NOMEMORY;
@@ -162,7 +190,7 @@
 			progress->current += length;
 			device_event_emit(&device->base, DC_EVENT_PROGRESS, progress);
 		}
-		if (!dc_buffer_append(buffer, packet + 1, length)) {
+		if (!dc_buffer_append(buffer, payload, length)) {
 			ERROR(context, "Insufficient buffer space available.");
 			return DC_STATUS_NOMEMORY;
 		}
@@ -188,29 +216,26 @@
 	return dc_serial_get_available(device->port, &available) == DC_STATUS_SUCCESS && available == 0;
 }
 
-dc_status_t uwatec_memomouse_dump_internal(uwatec_memomouse_device_t *device, dc_buffer_t *buffer)
-{
-	dc_context_t *context = device->base.context;
-	dc_event_progress_t progress = {0, 0xFFFFFFFF};
-	device_event_emit(&device->base, DC_EVENT_PROGRESS, &progress);
-
-	// The interface speaks once it has been nudged.
+// First step: the interface speaks once it has been nudged, and its identification transfer is read
+// and dropped. buffer only serves as room for it.
+dc_status_t uwatec_memomouse_identify(uwatec_memomouse_device_t *device, dc_buffer_t *buffer)
+{
 	while (nothing_waiting(device)) {
-		if (device_is_cancelled(&device->base))
-			return DC_STATUS_CANCELLED;
-		dc_serial_purge(device->port, DC_DIRECTION_INPUT);
-		dc_status_t rc = send_byte(device, NAK, "Failed to reject the packet.");
+		// The same NAK that refuses a packet serves as the nudge.
+		dc_status_t rc = uwatec_memomouse_reject(device);
 		if (rc != DC_STATUS_SUCCESS)
 			return rc;
 		// Gives the interface time to answer before the next look, so the nudge is repeated about
 		// three times a second.
 		dc_serial_sleep(device->port, 300);
 	}
-
-	// The identification transfer: read and dropped.
-	dc_status_t rc = uwatec_memomouse_read_packet_inner(device, buffer, nullptr);
-	if (rc != DC_STATUS_SUCCESS)
-		return rc;
+	return uwatec_memomouse_read_transfer(device, buffer, nullptr);
+}
+
+// Second step: requests the dives after the stored timestamp and has the interface confirm it.
+dc_status_t uwatec_memomouse_request(uwatec_memomouse_device_t *device)
+{
+	dc_context_t *context = device->base.context;
 
 	unsigned char command[9] = {0x07, 0x05, 0x00, 0x55};
 	array_uint32_le_set(command + 4, device->timestamp);
@@ -221,12 +246,11 @@
 	array_reverse_bits(command, sizeof(command));
 	dc_serial_sleep(device->port, 50);
 
-	// Preset to NAK so that the command is sent at least once; it is repeated as long as the
-	// interface rejects it.
-	unsigned char answer = NAK;
-	while (answer == NAK) {
+	// The command is repeated as long as the interface rejects it and the caller does not cancel.
+	unsigned char answer = 0;
+	while (true) {
 		dc_serial_purge(device->port, DC_DIRECTION_INPUT);
-		rc = dc_serial_write(device->port, command, sizeof(command), nullptr);
+		dc_status_t rc = dc_serial_write(device->port, command, sizeof(command), nullptr);
 		if (rc != DC_STATUS_SUCCESS) {
 			ERROR(context, "Failed to send the command.");
 			return rc;
@@ -236,24 +260,40 @@
 			ERROR(context, "Failed to receive the answer.");
 			return rc;
 		}
+		if (answer != NAK)
+			break;
+		// Asked only before a repeat; an accepted command goes straight on to the next step.
+		if (device_is_cancelled(&device->base))
+			return DC_STATUS_CANCELLED;
 	}
 	if (answer != ACK) {
 		ERROR(context, "Unexpected answer start byte(s).");
 		return DC_STATUS_PROTOCOL;
 	}
-
-	// The diver starts the transfer on the computer.
+	return DC_STATUS_SUCCESS;
+}
+
+// Third step: the diver starts the transfer on the computer, which can take any length of time.
+dc_status_t uwatec_memomouse_await_start(uwatec_memomouse_device_t *device)
+{
 	while (nothing_waiting(device)) {
 		if (device_is_cancelled(&device->base))
 			return DC_STATUS_CANCELLED;
 		device_event_emit(&device->base, DC_EVENT_WAITING, nullptr);
 		dc_serial_sleep(device->port, 100);
 	}
-
+	return DC_STATUS_SUCCESS;
+}
+
+// Last step: the transfer with the device time and the dives, which stays in buffer.
+dc_status_t uwatec_memomouse_read_dives(uwatec_memomouse_device_t *device, dc_buffer_t *buffer,
+					dc_event_progress_t *progress)
+{
+	dc_context_t *context = device->base.context;
 	// Taken when the first byte is waiting and not after the transfer, whose duration would
 	// otherwise shift the host time against the device time.
 	dc_ticks_t now = dc_datetime_now();
-	rc = uwatec_memomouse_read_packet_inner(device, buffer, &progress);
+	dc_status_t rc = uwatec_memomouse_read_transfer(device, buffer, progress);
 	if (rc != DC_STATUS_SUCCESS)
 		return rc;
 	// One leading byte and the four bytes of device time must be there; the dives start behind
@@ -267,6 +307,22 @@
 	dc_event_clock_t clock = {device->devtime, device->systime};
 	device_event_emit(&device->base, DC_EVENT_CLOCK, &clock);
 	return DC_STATUS_SUCCESS;
+}
+
+// The steps in their order; the first one that fails or is cancelled ends the dialogue.
+dc_status_t uwatec_memomouse_dump_internal(uwatec_memomouse_device_t *device, dc_buffer_t *buffer)
+{
+	dc_event_progress_t progress = {0, 0xFFFFFFFF};
+	device_event_emit(&device->base, DC_EVENT_PROGRESS, &progress);
+
+	dc_status_t rc = uwatec_memomouse_identify(device, buffer);
+	if (rc == DC_STATUS_SUCCESS)
+		rc = uwatec_memomouse_request(device);
+	if (rc == DC_STATUS_SUCCESS)
+		rc = uwatec_memomouse_await_start(device);
+	if (rc == DC_STATUS_SUCCESS)
+		rc = uwatec_memomouse_read_dives(device, buffer, &progress);
+	return rc;
 }
 
 dc_status_t uwatec_memomouse_device_dump(dc_device_t *abstract, dc_buffer_t *buffer)
